The pipe table dialog loses work without a word. If a user changes cells or rows and then picks another series, presses Close, hits Esc or uses the window's close box, the unsaved changes are gone.

When there are unsaved changes, the user should be asked whether to save the file. Yes saves it and goes on, but if the save fails, the dialog stays where it is with the entered values. No drops the changes as today. With nothing unsaved, no question appears. The window title should also show when the table has unsaved changes.

The grid in this dialog is a view on `editor_`. The `cellChanged` handler writes each edit into `editor_.grid`, and the row actions change the same model and then call `Fill`. Neither records that the model has moved away from the file on disk. The only path from the model to the file is `Save`, which runs from the Save button and at the start of Sort.

The loss happens in two places. A series button calls `ShowSeries(file)` directly, and `ShowSeries` assigns a freshly loaded editor over `editor_`; its own comment says that unsaved edits are dropped. The Close button is connected straight to `QDialog::accept`, which knows nothing of the model. Esc and the close box go through the default dialog handling, which ends in `reject`, so they lose the edits just as quietly.

Take the copper series with "4.20" in the price cell of the third grid row. The user types "4.80", so the handler gets row 2 and column 3 and sets `Cell(4, 3)` to "4.80". Then the user clicks the `RohrIN.DAT` button. Today the editor is replaced at once, and going back to `RohrDM.DAT` loads "4.20" from disk again. With the new code the click first asks about `RohrDM.DAT`: Yes writes "4.80" and then shows the inch series, while No shows the inch series and leaves the file at "4.20".

I need a marker for unsaved edits. A `bool` member is the obvious choice, but the class declaration lives in the header, and this can stay within the implementation. Qt already keeps such a flag for every widget: `setWindowModified` and `isWindowModified`. It also gives the user something to see, because Qt shows the modified mark where the title contains the `[*]` placeholder. I therefore append that placeholder in `ShowSeries`. One consequence is that `windowTitle()` now returns the text with `[*]` at its end, although the title bar does not show the raw placeholder.

Another option is to compare the model with a fresh load of the file whenever the question comes up. That needs no flag, but it is unreliable: saving cleans the names and leaves out empty rows, so a table that has just been saved could still differ from its file and trigger a pointless question. A flag that a successful save clears does not have this problem.

The flag is set where the user changes something. For cells that is the `cellChanged` handler, after the `filling_` check, so a refill never counts as an edit. Insert, delete and paste share one pattern already, so I put it into a local lambda that takes the core function, compares the grid before and after, sets the flag when they differ, and refills. The comparison matters for Paste when no row has been copied: if the rows come out equal, the table is not marked. Copy leaves the rows alone and stays as it is.

The flag is cleared in four places. `ShowSeries` clears it because the grid then shows what was just loaded, and this also covers the reload after Sort. `Save` clears it only when `ok` is true. Restoring the factory table clears it only when `RestorePipeTable` returns true, which means the file was really restored; if the user declines that restore, earlier edits are still in the model and must stay marked.

The question itself goes through `ws.ui.AskYesNo`, the core's own callback, rather than a `QMessageBox` created here. That keeps it answerable by a script in tests. It also settles the case without a user interface, because `AskYesNo` then answers No. I phrase the question so that No means dropping the edits, so a run without a user interface behaves as it does today.

The wording has to work in every language the program supports, and I don't want to assume a caption for a full sentence that may not exist. The Save caption is already used for the button, so the text is that word, a colon, the file name and a question mark. In English it probably reads "Save: RohrDM.DAT ?", which is terse but clear, and it names the file at stake.

The second case to get right is a Yes followed by a refused save. Suppose the user clears the da cell of a filled row and presses Close. Today the dialog closes and the edit is gone. Now, if the user answers Yes, `Save` calls `SavePipeEditor`, which refuses a row that holds something but has no da and tells the user which cell is wrong. `Save` returns false, so `MayDropEdits` returns false and the dialog stays open with that row still in the grid. The same result stops a series switch before `ShowSeries` runs.

Guarding the Close button alone would leave Esc and the close box as silent ways out. Overriding `reject` or `closeEvent` would need declarations in the header, so I use a small event filter object owned by the dialog. It reacts to a close event and to a key press that matches the standard Cancel key, and it swallows the event when the dialog may not close. The close event must also be ignored explicitly, because Qt looks at its accepted state to decide whether the window goes away.

A user can also hit the close box while still typing in a cell. That text has not reached the model yet, so the flag would be clear and the typing lost. Moving the focus to `grid_` before the question makes the view commit the open cell editor, which runs `cellChanged` and sets the flag. Esc in an open cell editor should still only cancel that editor, since the editor handles the key before it reaches the dialog.

I leave `ShowSeries` itself free of questions. It is public, and the constructor and Sort use it to load a file unconditionally, so asking there would change what a direct call does. The question belongs to the series button, where a user makes the choice. After a No I also clear the flag, so that the same edits are not asked about twice on the way out. Close still ends in `accept`, so the dialog's result code does not change.

Tests should script `askYesNo` and count its calls. An untouched table should switch series and close with no question. An edited cell followed by a series click should leave the file alone on No and update it on Yes. An edit that the save refuses, answered with Yes, should keep both the series and the edit, for the Close button and for a close event alike. A further check is that a successful save clears `isWindowModified()`, and that Paste with an empty clipboard does not set it.

@@ -4,14 +4,18 @@
  * gets saved. PipeTableDialog loads one pipe series file into a PipeEditor, applies row actions to
  * the model and refills the grid after each one that changes rows. ZetaDialog does the same for
  * the ZetaScreen opened from the workspace. Both set filling_ and block grid signals while
- * refilling, so the refill is not echoed back into the model as edits.
+ * refilling, so the refill is not echoed back into the model as edits. PipeTableDialog keeps
+ * "has unsaved edits" as the window's modified state and asks before the user's way out of a
+ * series (another series, Close, Esc, the close box) drops them.
  */
 #include "ui/tables_dialogs.h"
 #include "ui/screen_fit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +46,42 @@
                               {kv::Cap::SeriesUser, "RohrUSER.DAT"}};
 // Only editor columns 1 to 6 are shown and edited here; the grid has kEditorRows rows.
 constexpr int kShownColumns = 6;  // name, da, di, price, p zul, minutes
+
+// True when the rows shown may be replaced or closed: nothing is unsaved, the user declines to
+// save, or the save succeeds. After a failed save it is false, so that the entered values stay on
+// screen to be mended. Without a user interface the answer is No and the edits are dropped.
+bool MayDropEdits(const kv::Workspace& ws, PipeTableDialog& dialog) {
+    if (!dialog.isWindowModified()) return true;
+    // Built from the caption of the Save button and the file name, so it reads in every language.
+    const std::string question = ws.captions[kv::Cap::Save] + ": " + dialog.Model().file + " ?";
+    if (ws.ui.AskYesNo(ws.Title(), question)) return dialog.Save();
+    dialog.setWindowModified(false);  // declined: the same edits are not asked about twice
+    return true;
+}
+
+// Keeps a dialog open when Esc or the window's close box would take it away and `mayClose` says
+// no. Neither of the two passes the dialog's own Close button, so they are caught as events.
+class CloseGuard : public QObject {
+public:
+    // Owned by the dialog it watches.
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !mayClose_()) {
+            event->ignore();  // a close event left accepted would still close the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 }  // namespace
 
 PipeTableDialog::PipeTableDialog(kv::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -54,6 +94,7 @@
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int col) {
         if (filling_) return;
         editor_.grid.Cell(col + 1, row + 1) = grid_->item(row, col)->text().toStdString();
+        setWindowModified(true);
     });
 
     auto* series = new QHBoxLayout;
@@ -61,17 +102,27 @@
         auto* b = new QPushButton(Q(ws_.captions[s.word]));
         b->setObjectName(QLatin1String(s.file));
         const std::string file = s.file;
-        connect(b, &QPushButton::clicked, this, [this, file] { ShowSeries(file); });
+        connect(b, &QPushButton::clicked, this, [this, file] {
+            // Stays on the present series when its edits were to be saved and could not be.
+            if (MayDropEdits(ws_, *this)) ShowSeries(file);
+        });
         series->addWidget(b);
     }
     auto* actions = new QHBoxLayout;
     // Insert, delete and paste change the rows, so they refill the grid; copy leaves the grid as
-    // it is and does not.
+    // it is and does not. Only rows that came out different count as unsaved: a paste without a
+    // copied row, for one, is no edit.
+    const auto changeRows = [this](void (*action)(kv::PipeEditor&, int)) {
+        const auto before = editor_.grid;
+        action(editor_, CurrentRow());
+        if (!(editor_.grid == before)) setWindowModified(true);
+        Fill();
+    };
     const std::pair<kv::Cap, std::function<void()>> acts[] = {
-        {kv::Cap::InsertRow, [this] { kv::InsertEditorRow(editor_, CurrentRow()); Fill(); }},
-        {kv::Cap::DeleteRow, [this] { kv::DeleteEditorRow(editor_, CurrentRow()); Fill(); }},
+        {kv::Cap::InsertRow, [changeRows] { changeRows(kv::InsertEditorRow); }},
+        {kv::Cap::DeleteRow, [changeRows] { changeRows(kv::DeleteEditorRow); }},
         {kv::Cap::Copy, [this] { kv::CopyEditorRow(editor_, CurrentRow()); }},
-        {kv::Cap::Paste, [this] { kv::PasteEditorRow(editor_, CurrentRow()); Fill(); }},
+        {kv::Cap::Paste, [changeRows] { changeRows(kv::PasteEditorRow); }},
         {kv::Cap::Sort, [this] {
              if (!Save()) return;  // a refused cell stays on screen to be mended
              // Sorting works on the file on disk, so it runs after a successful save and the
@@ -79,7 +130,11 @@
              kv::SortPipeFile(ws_, editor_.file);
              ShowSeries(editor_.file);
          }},
-        {kv::Cap::RestoreFactory, [this] { kv::RestorePipeTable(ws_, editor_); Fill(); }},
+        {kv::Cap::RestoreFactory, [this] {
+             // Only a restored file matches the grid; after a refusal earlier edits are still unsaved.
+             if (kv::RestorePipeTable(ws_, editor_)) setWindowModified(false);
+             Fill();
+         }},
         {kv::Cap::Save, [this] { Save(); }},
     };
     for (const auto& [word, act] : acts) {
@@ -92,7 +147,14 @@
         actions->addWidget(b);
     }
     auto* close = new QPushButton(Q(ws_.captions[kv::Cap::Close]));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto mayClose = [this] {
+        grid_->setFocus();  // a cell still being typed in is committed before the question
+        return MayDropEdits(ws_, *this);
+    };
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) accept();
+    });
+    new CloseGuard(this, mayClose);
     actions->addStretch(1);
     actions->addWidget(close);
 
@@ -110,9 +172,12 @@
 int PipeTableDialog::CurrentRow() const { return std::max(1, grid_->currentRow() + 1); }
 
 void PipeTableDialog::ShowSeries(const std::string& file) {
-    // Replaces the whole editor, so unsaved edits of the previous series are dropped.
+    // Replaces the whole editor, so unsaved edits of the previous series are dropped; the series
+    // buttons ask the user before they come here.
     editor_ = kv::LoadPipeEditor(ws_, file);
-    setWindowTitle(Q(kv::EditorTitle(ws_, file)) + QStringLiteral(" - ") + Q(ws_.Title()));
+    // Qt shows its mark for unsaved edits in place of "[*]", and nothing there without edits.
+    setWindowTitle(Q(kv::EditorTitle(ws_, file)) + QStringLiteral(" - ") + Q(ws_.Title()) + QStringLiteral("[*]"));
+    setWindowModified(false);
     Fill();
 }
 
@@ -132,6 +197,7 @@
 bool PipeTableDialog::Save() {
     const bool ok = kv::SavePipeEditor(ws_, editor_);
     if (ok && kv::EqualsNoCase(editor_.file, ws_.project.RohrDatei)) kv::LoadPipeTable(ws_, ws_.project.RohrDatei);
+    if (ok) setWindowModified(false);  // after a failed save the edits still count as unsaved
     return ok;
 }
 
